The three resampling tests that expect a successful conversion each manage the malloc'd result of resample_mono by hand. The pitch test copies and frees it before its later assertions, but the prefix and equal-rate tests free theirs last, so a failed assertion there leaks the buffers. The prefix test also reads the whole-file result without checking its length. Have the three tests share one safe way of obtaining a converted result, with each existing check kept and that missing length check in place. The refusal test should also lose its needless pointer casts.

resample_mono returns its result through two out-parameters, and on success the caller owns a malloc'd array. The three tests that expect success therefore repeat the same steps: declare a null pointer and a zero count, call, assert that the status is 0, use the samples, and free them. The prefix test does this twice, so it carries two pointers and two counts. These steps are ownership bookkeeping and hide what the tests are about.

The repetition has also drifted. The pitch test copies the result into a vector and frees the buffer at once, and its comment says why: a later assertion could leave the test early. The prefix and equal-rate tests ignore that advice and call free as their last step. A fatal gtest assertion returns from the test function, so any ASSERT that fails between the call and the free leaks the buffer.

The equal-rate test shows this with concrete values. Its input holds seven samples. If resample_mono wrongly returned six, the ASSERT_EQ on out_count would compare 6 with 7 and return, and free(out) would not run. With the result already held in a vector, the same assertion still fails with 6 against 7, but the malloc'd buffer is gone by then and the vector releases its own storage.

The prefix test has more chances to leak. If the second conversion fails, whole is lost. If the prefix is too short, or if one sample differs by more than 1e-6f in the ASSERT_NEAR loop, both whole and prefix are lost. A leak in a failing test is not serious in itself, but under a leak checker it adds a second report that distracts from the real failure.

I want the copy-then-free pattern of the pitch test in one place, so I put it into a small function, resampled, in the same anonymous namespace as the tests. It takes the input vector, a sample count and the two rates, and returns a std::vector<float>. The count is a separate parameter because the prefix test converts only the first needed samples of a vector that is twice that long. The other two tests pass in.size().

A std::unique_ptr with a deleter that calls free would also stop the leaks. However, each test would still need the raw pointer for the call and a separate count, so most of the repetition would remain. A vector carries its own length, and sine_frequency already takes one. The cost is one extra copy in the prefix and equal-rate tests, which is acceptable in unit tests.

A function that returns a value cannot use ASSERT_EQ, because the macro needs a void return. The status check therefore becomes an EXPECT_EQ followed by an early return of an empty vector. A refused conversion still fails the test, and the message gives the sample count and both rates, which tells the whole and prefix conversions apart. The pitch test now goes on to its next row after such a failure, where the ASSERT used to end it. In the refused row the length check fails as well, and so does the pitch check if the row is long enough to have one. That is more output for a test that already fails.

The empty vector matters most in the prefix test, because its loop indexes both results. Today the comment there says the guard covers reads from both buffers, yet only prefix_count is compared with wanted, and whole_count is filled in but not used. If the whole conversion were refused, an unguarded loop would index an empty vector. I therefore add the same ASSERT_GE for whole, which makes the comment true. It holds for a correct converter, since whole comes from twice the input that gives the prefix.

Passing conversions are judged as before. Take 96001 samples from 96000 to 48000, for which the expected length is 48001. Today out_count is 48001 and the copied vector has that many elements. Afterwards converted.size() is 48001 and is compared with the same c.expected_length. The pitch check and the finite-value loop keep using the name converted, so they stay as they are. In the equal-rate test the vector takes the name out, and the comparison of out[i] with in[i] keeps its text and its index in the message.

The refusal test has to keep calling resample_mono directly, because its subject is the out-parameters themselves: they must remain untouched when the call returns -1. It does contain a needless complication of its own. The variable one is a float, so &one is already a float*, and the reinterpret_cast to float* does nothing except suggest a type mismatch that does not exist. Writing &one in both places gives the same pointer value and the same comparison, and out_count still starts at 77.

No further test is needed, since the existing ones exercise the shared function with equal and unequal rates and with a partial input. The points to preserve are that the status, the lengths and the samples are all still checked, and that the malloc'd buffer is freed before control returns to a test. The <cstdlib> header is still required for free, and resample_mono itself keeps its contract.

@@ -21,6 +21,21 @@
     size_t expected_length;
 };
 
+// The first count samples of in, converted from one rate to the other. The malloc'd result is
+// copied and freed here, so an assertion that ends a test early cannot leak it. A conversion that
+// resample_mono refuses fails the test and gives an empty vector.
+std::vector<float> resampled(const std::vector<float>& in, size_t count, unsigned from,
+                             unsigned to) {
+    float* out = nullptr;
+    size_t out_count = 0;
+    const int status = resample_mono(in.data(), count, from, to, &out, &out_count);
+    EXPECT_EQ(status, 0) << count << " samples, " << from << " -> " << to;
+    if (status != 0) return {};
+    std::vector<float> samples(out, out + out_count);
+    free(out);
+    return samples;
+}
+
 // The expected lengths are count * to / from rounded to the nearest whole sample, halves up: 96001
 // samples from 96000 to 48000 give 48000.5, so 48001, while one sample from 44100 to 48000 gives
 // 1.09, so 1.
@@ -33,14 +48,8 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.count << " samples");
         EXPECT_EQ(resample_length(c.count, c.from, c.to), c.expected_length);
         std::vector<float> in = sine_samples(440.0, c.from, c.count);
-        float* out = nullptr;
-        size_t out_count = 0;
-        ASSERT_EQ(resample_mono(in.data(), in.size(), c.from, c.to, &out, &out_count), 0);
-        // The result is the caller's to free. Copying it first lets the buffer go before any later
-        // assertion can leave the test early.
-        std::vector<float> converted(out, out + out_count);
-        free(out);
-        EXPECT_EQ(out_count, c.expected_length);
+        std::vector<float> converted = resampled(in, in.size(), c.from, c.to);
+        EXPECT_EQ(converted.size(), c.expected_length);
         // The 333-sample and one-sample rows are too short for a pitch reading within 0.1 %, so
         // they are checked for length and finite values only.
         if (c.count >= 2000) {
@@ -61,40 +70,33 @@
         // the prefix ends. If resample_input_needed asked for too little, the last wanted samples
         // would differ.
         std::vector<float> in = sine_samples(1234.5, r[0], needed * 2);
-        float* whole = nullptr;
-        float* prefix = nullptr;
-        size_t whole_count = 0, prefix_count = 0;
-        ASSERT_EQ(resample_mono(in.data(), in.size(), r[0], r[1], &whole, &whole_count), 0);
-        ASSERT_EQ(resample_mono(in.data(), needed, r[0], r[1], &prefix, &prefix_count), 0);
-        // Guards the loop below, which reads wanted samples from both buffers.
-        ASSERT_GE(prefix_count, wanted);
+        std::vector<float> whole = resampled(in, in.size(), r[0], r[1]);
+        std::vector<float> prefix = resampled(in, needed, r[0], r[1]);
+        // Guards the loop below, which reads wanted samples from both vectors.
+        ASSERT_GE(whole.size(), wanted);
+        ASSERT_GE(prefix.size(), wanted);
         for (size_t i = 0; i < wanted; i++) ASSERT_NEAR(prefix[i], whole[i], 1e-6f) << i;
-        free(whole);
-        free(prefix);
     }
 }
 
 TEST(Resample, EqualRatesCopyExactly) {
     // 1e-30 would be lost in a pass through integer samples, and 3.5 in a clamp to full scale.
     std::vector<float> in = {0.0f, 1.0f, -1.0f, 1e-30f, 0.3333f, -0.75f, 3.5f};
-    float* out = nullptr;
-    size_t out_count = 0;
-    ASSERT_EQ(resample_mono(in.data(), in.size(), 48000, 48000, &out, &out_count), 0);
-    ASSERT_EQ(out_count, in.size());
+    std::vector<float> out = resampled(in, in.size(), 48000, 48000);
+    ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(out[i], in[i]) << i;  // bit for bit, even 3.5
-    free(out);
 }
 
 TEST(Resample, RefusesWhatItCannotConvert) {
     float one = 0.5f;
-    float* out = reinterpret_cast<float*>(&one);  // must stay untouched
+    float* out = &one;  // must stay untouched
     size_t out_count = 77;
     // Each call breaks a single argument, so every check has to refuse by itself.
     EXPECT_EQ(resample_mono(nullptr, 1, 44100, 48000, &out, &out_count), -1);
     EXPECT_EQ(resample_mono(&one, 0, 44100, 48000, &out, &out_count), -1);
     EXPECT_EQ(resample_mono(&one, 1, 0, 48000, &out, &out_count), -1);
     EXPECT_EQ(resample_mono(&one, 1, 44100, 0, &out, &out_count), -1);
-    EXPECT_EQ(out, reinterpret_cast<float*>(&one));
+    EXPECT_EQ(out, &one);
     EXPECT_EQ(out_count, 77u);
 }
 
